The set-up code for the complex transform is harder to read than it should be. How a size divides into its power-of-two block and its passes is written out twice, and so is the loop that writes cosines and negated sines into a table. The wording also calls the transform's own twiddles "factors", although callers know that word as the name for the spectra they multiply by. Please make the set-up state each of these rules once and use "twiddle" consistently. Table contents and layout, and transform results, must stay exactly as they are.

This is a matter of style and wording, not of behaviour. The set-up arithmetic is right as it stands, but a reader has to compare two spellings of the same rule to be sure of that. I want the code to say each thing once, in words that match the rest of the class, while every table keeps the same doubles in the same places.

The first repetition is the division of a size. Prepare computes radix3_ as points % 3 == 0, then block_ as a third of the points or all of them, then radix2First_ from the parity of Log2(block_). MakeTables computes local radix3 and block with the same expressions, and later tests Log2(block) % 2 != 0 again. The two must agree, because the shape that Prepare records tells the kernels which passes to run, and MakeTables decides which tables those passes find.

The explanation is also lopsided. The comment on why an odd exponent needs a radix-2 pass sits in Prepare, while the same test in MakeTables stands without a word. Someone reading the table construction first meets a bare parity check and has to go looking for its meaning.

The second repetition is the table layout. The fill lambda resizes a table, makes a TurnTable, walks the powers and writes real parts followed by imaginary parts. The radix-3 code at the end does the same with block in place of count and 2 in place of powers. Its resize to 4 * block is just 2 * count * powers for those values, and its 2 * block turns are count * powers. Nothing in it is specific to radix 3.

The third problem is the vocabulary. The helper that writes one twiddle is called Factor, and several comments speak of factors and factor tables. Callers of this class pass arguments named factorRe and factorIm, which hold the spectrum of a filter and have nothing to do with these tables. The members that hold the data are already called twiddles and radix3Twiddles, so that is the word to settle on.

For the division I add a small PassPlan struct with block, radix3 and radix2First, and a PlanOf function that fills it from the point count. The comment about odd exponents moves onto the radix2First field, where it explains the value for both users. Prepare copies the three values into its members, and MakeTables reads them from its own plan.

I considered passing the plan from Prepare down to MakeTables, so that it is computed only once per set-up. That would change the signatures of SharedTables and MakeTables, which are declared in the class, and it would let a caller pass a plan that does not belong to the size. Deriving it from points in both places costs a modulo, perhaps a division and a bit count, and keeps the point count as the only input.

For the layout I turn the lambda into a free function, FillTwiddles, which takes the table itself rather than looking it up by length. The lookup is the one thing that ties fill to the twiddles vector, and it is why the radix-3 table cannot use it. With the table as an argument, both kinds go through one loop, and the layout is described in a single comment above it.

Factor then has one caller left, so I fold it into that loop. Two named pointers, re and im, replace the part[j] and part[count + j] pair, and the two assignments show directly that the cosine goes to one and the negated sine to the other. The remark about negative angles stays beside the negation. Output parameters for two simple expressions were more ceremony than help.

Taking 96 points as an example, the present lines find a multiple of three, a block of 32 and an exponent of 5. They fill length 32 with 16 twiddles of one power, which is 32 doubles in slot 5, then length 16 with 4 twiddles of three powers, which is 24 doubles in slot 4. The radix-3 table gets 128 doubles from 64 turns. Under the new lines PlanOf gives a block of 32 with both flags set, and FillTwiddles receives (32, 16, 1), (16, 4, 3) and (96, 32, 2), so the sizes and slots are identical.

With 48 points the block is 16 and the exponent is 4, so radix2First is false in both versions. Only length 16 is filled, with 24 doubles in slot 4, and the radix-3 table takes 64 doubles. In the pure power-of-two case radix3 is false: today the function returns before the radix-3 part, and the new code skips that one call and reaches the same return, leaving radix3Twiddles empty.

The exactness matters because a transform's output depends on the last bits of its twiddles. FillTwiddles asks TurnsOf for the same length and the same count * powers as before, and reads the same indices p * j, so the TurnTable gives the same cosines and sines. The bound also still holds for the radix-3 table: with 96 points the largest index is 2 * 31 = 62, below the 64 turns requested.

The loop over radix-4 lengths keeps its start, its limit of 16 and its division by 4. I give the choice between three powers and one a name, powers, since it otherwise sits inside an argument list. The comment above that loop, with its 8192 example, remains true. I leave the locking and the list of kept sizes alone, and only change the word for the tables in the comment above SharedTables.

No new test is strictly needed, because nothing a caller can observe changes, and the program already exercises the forward, inverse and multiply paths. What those checks should cover is one size of each kind: a power of two with an even exponent, one with an odd exponent, and three times each. 16, 32, 48 and 96 are the smallest such set, and a size with a block above kStoredPowersLength is worth including for the single-power tables. If any of them gave a different result, the refactoring would be wrong.

@@ -1,7 +1,7 @@
 /*
  * Sets up the split-form complex transform and hands its passes to the kernels from
  * ResamplerKernels(). Prepare works out how a size divides into an optional radix-3 pass, an
- * optional opening radix-2 pass and radix-4 passes, fetches the shared factor tables and records
+ * optional opening radix-2 pass and radix-4 passes, fetches the shared twiddle tables and records
  * it all in shape_. Every transform call passes that shape on, so Prepare has to come first. The
  * tables are kept in a small process-wide list guarded by a mutex.
  */
@@ -24,28 +24,56 @@
     return static_cast<std::size_t>(__builtin_ctzll(value));
 }
 
-// e^(-2 pi i m / length) for m below `most`: a direct cos and sin per factor took most of a
+// How a size divides into passes: a transform of `block` points, a power of two, and a radix-3
+// pass when the size is three times that block.
+struct PassPlan {
+    std::size_t block;
+    bool radix3;
+    // Radix-4 passes use up two powers of two each, so an odd exponent needs one radix-2 pass: 96
+    // points give a block of 32 = 2^5 and set this, 48 give 16 = 2^4 and do not.
+    bool radix2First;
+};
+
+PassPlan PlanOf(std::size_t points) {
+    const bool radix3 = points % 3 == 0;
+    const std::size_t block = radix3 ? points / 3 : points;
+    return {block, radix3, Log2(block) % 2 != 0};
+}
+
+// e^(-2 pi i m / length) for m below `most`: a direct cos and sin per twiddle took most of a
 // process's first set-up of a size (3.9 ms for the 196608-point tables).
 TurnTable TurnsOf(std::size_t length, std::size_t most) {
     return TurnTable(2.0L * std::numbers::pi_v<long double> / static_cast<long double>(length),
                      most);
 }
 
-// The sine is negated because the forward transform turns by negative angles.
-void Factor(const TurnTable& turns, std::size_t m, double& re, double& im) {
-    re = turns.Cos(m);
-    im = -turns.Sin(m);
+// Sizes `table` for the twiddles of one pass and fills it. For each power p from 1 to `powers` in
+// turn it holds `count` real parts, then `count` imaginary parts, of e^(-2 pi i p j / length).
+void FillTwiddles(AlignedDoubles& table, std::size_t length, std::size_t count,
+                  std::size_t powers) {
+    table.resize(2 * count * powers);
+    // The largest index read is powers x (count - 1), so count x powers turns cover the squares
+    // and cubes as well.
+    const TurnTable turns = TurnsOf(length, count * powers);
+    for (std::size_t p = 1; p <= powers; ++p) {
+        double* re = table.data() + 2 * count * (p - 1);
+        double* im = re + count;
+        for (std::size_t j = 0; j < count; ++j) {
+            re[j] = turns.Cos(p * j);
+            // Negated because the forward transform turns by negative angles.
+            im[j] = -turns.Sin(p * j);
+        }
+    }
 }
 
 }  // namespace
 
 void clPairFft::Prepare(std::size_t points) {
     points_ = points;
-    radix3_ = points % 3 == 0;
-    block_ = radix3_ ? points / 3 : points;
-    // Radix-4 passes use up two powers of two each, so an odd exponent needs one radix-2 pass: 96
-    // points give a block of 32 = 2^5 and set this, 48 give 16 = 2^4 and do not.
-    radix2First_ = Log2(block_) % 2 != 0;
+    const PassPlan plan = PlanOf(points);
+    block_ = plan.block;
+    radix3_ = plan.radix3;
+    radix2First_ = plan.radix2First;
     tables_ = SharedTables(points);
     // The shape holds bare pointers into the tables, so tables_ must be set first and kept; that
     // share also keeps them alive after the list drops their size.
@@ -57,7 +85,7 @@
                    tables_->radix3Twiddles.data()};
 }
 
-// A converter host sets up a conversion per file, and the factors' sines and cosines, one pair
+// A converter host sets up a conversion per file, and the twiddles' sines and cosines, one pair
 // per point, took a good part of each setup; the handful of sizes the converter uses are kept.
 std::shared_ptr<const clPairFft::Tables> clPairFft::SharedTables(std::size_t points) {
     constexpr std::size_t kMostSizes = 8;
@@ -82,39 +110,23 @@
 
 std::shared_ptr<const clPairFft::Tables> clPairFft::MakeTables(std::size_t points) {
     auto tables = std::make_shared<Tables>();
-    const bool radix3 = points % 3 == 0;
-    const std::size_t block = radix3 ? points / 3 : points;
-    tables->twiddles.assign(Log2(block) + 1, {});
-    // For each power p of the table: real parts, then imaginary parts of e^(-2 pi i p j / length).
-    auto fill = [&](std::size_t length, std::size_t count, std::size_t powers) {
-        AlignedDoubles& table = tables->twiddles[Log2(length)];
-        table.resize(2 * count * powers);
-        // The largest index read is powers x (count - 1), so count x powers turns cover the
-        // squares and cubes as well.
-        const TurnTable turns = TurnsOf(length, count * powers);
-        for (std::size_t p = 1; p <= powers; ++p) {
-            double* part = table.data() + 2 * count * (p - 1);
-            for (std::size_t j = 0; j < count; ++j) Factor(turns, p * j, part[j], part[count + j]);
-        }
-    };
-    std::size_t length = block;
-    if (Log2(block) % 2 != 0) {
-        fill(block, block / 2, 1);
+    const PassPlan plan = PlanOf(points);
+    std::vector<AlignedDoubles>& twiddles = tables->twiddles;
+    twiddles.assign(Log2(plan.block) + 1, {});
+    std::size_t length = plan.block;
+    if (plan.radix2First) {
+        FillTwiddles(twiddles[Log2(length)], length, length / 2, 1);
         length /= 2;
     }
     // Continues from what the radix-2 pass leaves, down to 16; a length of 4 gets no table. A
     // block of 8192 = 2^13 fills 8192 with one power, then 4096, 1024, 256, 64 and 16 with three
     // each. Slots for lengths not visited stay empty.
-    for (; length >= 16; length /= 4)
-        fill(length, length / 4, length <= kStoredPowersLength ? 3 : 1);
-    if (!radix3) return tables;
-    // Two powers of `block` factors, each with real and imaginary parts, make 4 x block doubles.
-    tables->radix3Twiddles.resize(4 * block);
-    const TurnTable turns = TurnsOf(points, 2 * block);
-    for (std::size_t p = 1; p <= 2; ++p) {
-        double* part = tables->radix3Twiddles.data() + 2 * block * (p - 1);
-        for (std::size_t j = 0; j < block; ++j) Factor(turns, p * j, part[j], part[block + j]);
+    for (; length >= 16; length /= 4) {
+        const std::size_t powers = length <= kStoredPowersLength ? 3 : 1;
+        FillTwiddles(twiddles[Log2(length)], length, length / 4, powers);
     }
+    // Two powers of `block` twiddles, each with real and imaginary parts: 4 x block doubles.
+    if (plan.radix3) FillTwiddles(tables->radix3Twiddles, points, plan.block, 2);
     return tables;
 }
 
